A rectangle line of the [SECTORES] section can be read as numbers other than the ones its author wrote, and nothing says so. A decimal comma loses its decimals, a comment where the fifth number should be counts as 0, and digits after the fifth number are joined to it. When the resulting rectangle can still hold planets, the census simply uses the wrong area. Such a line should give one warning with its line number, each misread number, its text and the value used. The values read, the existing errors and the empty-rectangle warning must stay as they are.

The reading of a rectangle line rests on two steps. `FindNumberEnds` finds the blanks that end the first four words, and `ReadRectangle` passes the five stretches of text to `SingleValue`. Neither step asks whether a stretch of text is a number. The only test of the line's form is that it has five blank-separated words, so any five words make a rectangle.

The conversion itself is BASIC's VAL, as `NumericValue` is documented: it takes the number at the start of the text, and 0 when there is none. That is the behaviour the program wants to keep, but it is very forgiving. Anything after the leading number is dropped, and a word with no number becomes 0. The fifth number has one more trap, because its text runs to the end of the field and `NumericValue` skips blanks.

The one safeguard after reading is in `AddRectangle`, which calls `WarnOfEmptyRectangle` when `CanHoldPlanets` fails. That catches a misreading only if it happens to break the order of the bounds or the sector number. If the wrong values still form a valid rectangle, the line passes in silence, and those are the cases I want to cover.

The first example is `1 10,5 20 30,5 10`, with decimal commas, which is a natural way to write decimals in Spanish. Today it gives x1 = 10 and x2 = 30, and since 10 <= 30 and 10 <= 20 there is no warning. With the check in place the rectangle is the same, but one warning says that x1 is read as 10 in "10,5" and x2 as 30 in "30,5".

The second example is `1 1000 2000 1500 10 50`, with one number too many. The fifth text is `10 50`, and because blanks are skipped it becomes 1050. That is below y1 = 2000, so the rectangle looks sound today and nothing is reported. The new warning shows y2 read as 1050 in "10 50", which makes the joined digits obvious. A line such as `1 10 20 30 ; norte` is similar: the comment mark counts as the fifth word, y2 becomes 0, and the error for an incomplete line never fires.

I considered making such lines an error, or reading them more strictly. Either would change what existing configurations produce, and the VAL reading looks deliberate. A warning fits better: `RunContext::Warn` reports it and keeps it, and a strict run can then end on it before it writes anything. A normal run goes on with the values it uses today.

To judge the numbers I need their texts, and the positions of the blanks are an awkward way to carry them. I therefore replace `FindNumberEnds` with `SplitRectangleLine`, which returns five views: a word for each of the first four numbers and the rest of the field for the fifth. It still returns nothing when there are fewer than five words, so the incomplete-line error keeps its condition. The field is already trimmed, so after each blank that ends a word there is always more text, and the pieces match the old stretches apart from blanks at their ends. `SingleValue` trims the piece for its message and the conversion skips blanks, so neither notices the difference.

The check needs to know where the leading number ends, and `NumericValue` returns only the value. `NumberLength` scans a sign, digits with an optional point, and an exponent after E or D. It does not compute anything, so there is no second conversion to drift away from the first. When it finds no decimal number, `IsMisread` still asks `NumericValue` and flags the piece only if the value is 0. A notation that the conversion understands and my scan does not is then left alone, as long as its value is not 0.

False alarms matter, because a strict run turns a warning into an error. Lines like `1, 10, 20, 30, 10` or the same with semicolons are read correctly today, so commas, semicolons and tabs that merely trail a number are accepted. For the fifth number, the word stops at a blank, a tab or a comment mark, so `10 ; norte`, `10;norte` and `10 norte` all stay quiet. Text stuck directly to the last number, such as `10-norte`, does get the warning, and I accept that since the word really is not a number.

For digits after the fifth number I compare two values: the one for the whole piece and the one for the leading number alone. If they differ, whatever follows has been taken into the number. This is more reliable than guessing which characters the conversion would swallow, and it also covers an exponent written after a blank. The piece `0 0` yields 0 either way, so it causes no warning, and rightly so, because the value is the one written.

A line whose rectangle can hold no planet already gets a warning with its line number, so I do not add a second one there. `1 10 20 30 40 50` gives y2 = 4050, above y1 = 20, and keeps exactly the warning it has now. The new check therefore sits in the other branch of the `CanHoldPlanets` test, which limits the change to lines that were silent until now. A line with several misread numbers gets one warning that lists them all, so the count of warnings stays at one per line at most.

`AddRectangle` now takes the pieces and reads the row itself, before anything else. That order matters: a number too large for single precision must still raise its own failure before the check for too many rectangles, as happens today when the row is read ahead of the call. The comment marks move into one constant, because skipping a comment line and cutting the fifth word must agree on what starts a comment.

The value in the message should be the one the rectangle holds, so I take it from `SingleValue` again and format it with `std::to_chars`, which needs `<charconv>`. It writes the shortest text that identifies the float, so 1050 appears as 1050 without a tail of zeros. The standard library does this without depending on the locale, which matters in a message that is itself about decimal points. The second call cannot fail, since the same piece has already passed it.

Tests should pin down the two silent examples, checking both the unchanged rectangle and the single warning with its names and values. The line with a comment in place of the fifth number deserves one too. On the quiet side, they should cover trailing separators, a comment after the fifth number, exponents and negative numbers. Finally, one test should confirm that a line with an impossible rectangle still gives just its existing warning, and another that four words still end in error 5.

@@ -1,6 +1,7 @@
 #include "config/sector_table.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,28 +21,36 @@
 
 namespace {
 
+// The characters that begin a comment in the sectors section.
+constexpr std::string_view kCommentMarks = ";'#";
+
+// The numbers of a rectangle line, in their order, as the warnings name them.
+constexpr std::array<std::string_view, 5> kNumberNames = {"sector", "x1", "y1", "x2", "y2"};
+
 // Lines of the sectors section that hold no rectangle, once trimmed: empty ones and those
 // that begin with a comment mark.
 bool IsSkippedLine(std::string_view trimmed) {
   if (trimmed.empty()) return true;
   const char first = trimmed.front();
-  return first == ';' || first == '\'' || first == '#' || first == '\r';
-}
-
-// The positions (from 0) of the blanks that end numbers 1 to 4 of a trimmed field. Each end is
-// the first blank after the first non-blank that follows the previous end. Empty when the field
-// has fewer than five blank-separated words.
-std::optional<std::array<std::size_t, 4>> FindNumberEnds(std::string_view field) {
-  std::array<std::size_t, 4> ends{};
-  ends[0] = field.find(' ');
-  if (ends[0] == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    const std::size_t word = field.find_first_not_of(' ', ends[i - 1] + 1);
-    if (word == std::string_view::npos) return std::nullopt;
-    ends[i] = field.find(' ', word + 1);
-    if (ends[i] == std::string_view::npos) return std::nullopt;
-  }
-  return ends;
+  return kCommentMarks.find(first) != std::string_view::npos || first == '\r';
+}
+
+// The texts of the five numbers of a rectangle line: one word for each of the first four, and
+// for the fifth everything from its first character to the end of the field.
+using RectanglePieces = std::array<std::string_view, kNumberNames.size()>;
+
+// The pieces of a trimmed field, without blanks at their ends. Empty when the field has fewer
+// than five blank-separated words.
+std::optional<RectanglePieces> SplitRectangleLine(std::string_view field) {
+  RectanglePieces pieces;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::size_t end = field.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    pieces[i] = field.substr(0, end);
+    field = TrimmedView(field.substr(end));
+  }
+  pieces.back() = field;
+  return pieces;
 }
 
 // A number of the line in single precision; one too large for it is a failure (error 99).
@@ -55,15 +64,15 @@
   return static_cast<float>(value);
 }
 
-// The five numbers of a trimmed rectangle line. Each piece runs from the blank that ended the
-// previous number; NumericValue skips blanks, so the fifth number runs to the end of the field.
-SectorRectangle ReadRectangle(std::string_view text, const std::array<std::size_t, 4>& ends) {
+// The five numbers of a rectangle line. NumericValue skips blanks, so the fifth number takes in
+// the digits that follow it after a blank (see IsMisread).
+SectorRectangle ReadRectangle(const RectanglePieces& pieces) {
   SectorRectangle row;
-  row.sector = SingleValue(text.substr(0, ends[0] + 1));
-  row.x1 = SingleValue(text.substr(ends[0], ends[1] - ends[0]));
-  row.y1 = SingleValue(text.substr(ends[1], ends[2] - ends[1]));
-  row.x2 = SingleValue(text.substr(ends[2], ends[3] - ends[2]));
-  row.y2 = SingleValue(text.substr(ends[3]));
+  row.sector = SingleValue(pieces[0]);
+  row.x1 = SingleValue(pieces[1]);
+  row.y1 = SingleValue(pieces[2]);
+  row.x2 = SingleValue(pieces[3]);
+  row.y2 = SingleValue(pieces[4]);
   return row;
 }
 
@@ -73,6 +82,76 @@
                      "escribe sector x1 y1 x2 y2, con un sector entero desde 1 y primero la "
                      "esquina de x menor e y mayor (x1 <= x2, y1 >= y2)")
                    .str());
+}
+
+// The position after the digits that begin at `from`; `from` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The length of the decimal number at the start of the text: an optional sign, digits with an
+// optional point, and an optional exponent after E or D. 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+  const auto afterSign = [text](std::size_t k) {
+    return k < text.size() && (text[k] == '+' || text[k] == '-') ? k + 1 : k;
+  };
+  const std::size_t start = afterSign(0);
+  std::size_t end = DigitsEnd(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = DigitsEnd(text, decimals);
+    digits += end - decimals;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (Upper(text[end]) == 'E' || Upper(text[end]) == 'D')) {
+    const std::size_t power = afterSign(end + 1);
+    const std::size_t powerEnd = DigitsEnd(text, power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
+// True when the value read from a piece is not the number written there: it holds none, its
+// word goes on after the number, or the last number took in text that follows it. Separators
+// that end a word do no harm, nor does a comment after the last number.
+bool IsMisread(std::string_view piece, bool last) {
+  std::string_view word = piece;
+  if (last) {
+    word = word.substr(0, word.find_first_of(" \t"));
+    word = word.substr(0, word.find_first_of(kCommentMarks));
+  }
+  const std::size_t length = NumberLength(word);
+  if (length == 0) return NumericValue(piece) == 0;
+  if (word.find_first_not_of(",;\t", length) != std::string_view::npos) return true;
+  return NumericValue(piece) != NumericValue(word.substr(0, length));
+}
+
+// The shortest decimal text of a number in single precision.
+std::string ValueText(float value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// One warning for all the misread numbers of a line, each with its value and its text.
+void WarnOfMisreadNumbers(RunContext& context, const RectanglePieces& pieces, long long line) {
+  std::string misread;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!IsMisread(pieces[i], i + 1 == pieces.size())) continue;
+    if (!misread.empty()) misread += ", ";
+    misread += kNumberNames[i];
+    misread += " se lee " + ValueText(SingleValue(pieces[i])) + " en \"";
+    misread += pieces[i];
+    misread += '"';
+  }
+  if (misread.empty()) return;
+  context.Warn(Cp850("la línea ").str() + NumberText(line) +
+               Cp850(" de la configuración tiene números que no se leen como están escritos (se "
+                     "separan con espacios y los decimales llevan punto): ")
+                   .str() +
+               misread);
 }
 
 // Error 5 for a line whose numbers are apart by tabs, which do not separate them: said so.
@@ -100,8 +179,9 @@
 }
 
 // Rectangle lines count from 1; `line` is the line of QUORBIX.INI that holds the rectangle.
-void AddRectangle(RunContext& context, SectorTable& sectors, const SectorRectangle& row,
+void AddRectangle(RunContext& context, SectorTable& sectors, const RectanglePieces& pieces,
                   long long line) {
+  const SectorRectangle row = ReadRectangle(pieces);
   if (sectors.rectangleCount == kMaxRectangles) ThrowTooManyRectangles(line);
   // A sector number rounds half to even; from kMaxTableSector + 0.5 on it is too high.
   if (static_cast<double>(row.sector) >= kMaxTableSector + 0.5) ThrowSectorTooHigh(line);
@@ -111,7 +191,12 @@
     sectors.highestSector = RoundToInt16(row.sector);
   }
   // The highest sector so far bounds the row's own number as the finished table will.
-  if (!CanHoldPlanets(row, sectors.highestSector)) WarnOfEmptyRectangle(context, line);
+  // A line gets one warning at most.
+  if (!CanHoldPlanets(row, sectors.highestSector)) {
+    WarnOfEmptyRectangle(context, line);
+  } else {
+    WarnOfMisreadNumbers(context, pieces, line);
+  }
 }
 
 // Rectangle lines up to the comments header, which must follow.
@@ -129,9 +214,9 @@
     if (BeginsWithHeader(field, kCommentsHeader)) return line;
     const std::string_view trimmed = TrimmedView(field);
     if (IsSkippedLine(trimmed)) continue;
-    const auto ends = FindNumberEnds(trimmed);
-    if (!ends) ReportIncompleteLine(context, trimmed, line);
-    AddRectangle(context, sectors, ReadRectangle(trimmed, *ends), line);
+    const auto pieces = SplitRectangleLine(trimmed);
+    if (!pieces) ReportIncompleteLine(context, trimmed, line);
+    AddRectangle(context, sectors, *pieces, line);
   }
 }
 
